The placement tests for the info bubble cover one screen area, and it starts at 0, 0. A calculation that confuses an area's size with its edges would pass them, yet put the bubble on the wrong monitor. On a real screen only the bottom right corner is checked, and nothing checks where a bubble opened by a button appears. Please extend the tests to a screen area that starts elsewhere, to wider anchors, to corners and low anchors that still have room, and to real bubbles in the middle and at the left edge, including after the button's window moves.

The bubble's position comes from InfoPopover::placement, a static function that takes the anchor, the window size including the shadow margin, the available area and a flag for whether there is a screen. The table in placement_data has four rows for it, and placement() runs them all against one area, QRect(0, 0, 1000, 800). That area is the weak point, because its left and top are both zero.

With a zero origin, an area's width and its right edge differ only by the constant 1, and so do its height and its bottom. The right edge row expects x = 999 - 220 + 2, which is 781. A calculation built on available.right() gives 781, and so does one built on available.width() - 1. The present row cannot tell them apart. On a monitor that starts at x = 1000, the first gives 1781 and the second still gives 781, which is a position on the neighbouring monitor.

The left edge has the same blind spot. The row expects x = -2, so that the visible bubble starts at 8. A limit written as the constant 8 instead of available.left() + 8 passes. For an anchor at QRect(1000, 300, 20, 20) in an area starting at x = 1000, centring alone gives 1010 - 110 = 900, and the constant limit leaves that untouched. The right answer is 998, whose visible part starts at 1008.

So the available area becomes a column of the table instead of a constant in the test body. I considered keeping the constant and running each row a second time, shifted by an offset. That is shorter, but it can only repeat the same situations. With a column I can also add a row whose outcome depends on the area itself: an anchor with its top at 760 has to flip above in the first area, but stays below in an area that runs from 200 to 999.

The second area is QRect(1000, 200, 1000, 800). I keep its coordinates positive on purpose. Qt's QRect::center() divides a sum by two and truncates towards zero, so an odd sum rounds differently on the negative side. How the function finds the anchor's centre is for the implementation to decide, and a one pixel rounding difference left of zero is not what these rows should pin down.

Some new rows also belong to the first area. A wide anchor of 60 x 40 must centre the bubble on its own middle, so x is 430 - 110 = 320, and y is 100 + 40 + 6 - 10 = 136. An anchor at y = 660 has the visible bubble running from 686 to 765, well inside 800, so it stays below. The bottom right corner needs both corrections together and gives (781, 664).

I deliberately leave the exact flip threshold alone. The present rows show that a visible end at 866 flips, but they do not say how many pixels of margin the function wants at the bottom. My low anchor leaves more than 20 px even below the shadow, so it holds for any sensible margin and does not turn a guess into a requirement.

The body of placement() has to change along with the table. It decides which extra check applies with anchor.right() > 900 and anchor.top() > 700, and both conditions assume the zero origin. An anchor at QRect(1400, 300, 20, 20) on the second area has right() equal to 1419, so it would enter the right edge check. With the window at x = 1300 the visible right edge is 1509, and 1999 - 1509 is 490 rather than 9, so a correct result would fail. The right edge condition must therefore measure the distance to the area's own right edge.

For the vertical direction a distance is not enough, because whether the bubble flips is the very thing under test. An explicit column saying whether it belongs above is clearer, and it lets the other rows check the 6 px gap below the anchor as well. Today the relative 6 px check runs only for the flipped case, while the lower gap is implied by the positions. The existing distances of 9 px and 6 px are kept and calculated from the visible rectangle.

Every row can also assert that the visible bubble lies within the available area. This has to use the visible part and not the window, since the window may stick out by 2 px at x = -2. A small helper that removes InfoPopover::kShadowMargin from each side gives that rectangle. The comparison without a screen now covers x as well as y: for the left edge anchor nothing limits the bubble, so x is 10 - 110 = -100 while the limited value is -2.

A helper in the test that describes the visible part is only useful if the class agrees with it. InfoPopover has a public bubbleRect(), documented as the bubble inside the shadow margin, so the wrapping test can compare the two once the popover has its final size. If the margin ever became uneven, that comparison would fail and explain why the distances elsewhere are off.

The real-screen side needs the cases that the corner test skips. In the middle of the screen there is room all round, so the bubble must sit 6 px below the anchor and share its horizontal centre. At the left edge, the centre of a bubble with the long text would need far more room than the anchor leaves, so the visible part must start 8 px inside the screen. In both cases I read the anchor's real position back after showing it, because a window manager is free to put it elsewhere. The corner test gains the check that the visible bubble lies inside the screen.

The other way to open a bubble is attachToButton(), and its position deserves its own test. The header promises a fresh bubble on every click, so after the window moves, the next click must use the button's new place. I click once, check the gap and the centre, close the bubble, move the window by (40, 30) and do the same again. A position remembered from the attachment or the first click would pass the first round and fail the second. Closed bubbles may linger until their deletion, but openPopovers() counts only visible ones, so one open bubble per round is the right expectation.

For centring I compare left plus half the width on both rectangles. With the long text the window is 372 px wide at the default maximum of 320, so the visible part is 352 px, and the anchors are 20 and 24 px wide. All of these are even, so the comparison is exact and needs no tolerance. None of this needs a change to the class or an additional include, as the screen, button and widget types are already used here.

@@ -31,6 +31,24 @@
     return open;
 }
 
+// The part of a popover window that the user sees, without the shadow margin on each side.
+QRect visibleBubble(const QRect &window)
+{
+    const int margin = InfoPopover::kShadowMargin;
+    return window.adjusted(margin, margin, -margin, -margin);
+}
+
+QRect globalRect(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// QRect::center() rounds down for even widths, so the middle is taken from the width.
+int middleX(const QRect &rect)
+{
+    return rect.left() + rect.width() / 2;
+}
+
 // Long enough to need more than two lines even at the default width of 320 px.
 const QString kLong = QStringLiteral(
     "Uses the graphics card to decode video, which saves power and keeps the picture smooth. Turn it off "
@@ -63,35 +81,56 @@
 
     void placement_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("above");
+        const QRect first(0, 0, 1000, 800);
         // A bubble of 220 x 100 including its 10 px shadow margins.
         QTest::newRow("centred below")
-            << QRect(400, 100, 20, 20) << QPoint(410 - 100 - 10, 100 + 20 + 6 - 10);
+            << first << QRect(400, 100, 20, 20) << QPoint(410 - 100 - 10, 100 + 20 + 6 - 10) << false;
+        QTest::newRow("wide anchor") << first << QRect(400, 100, 60, 40) << QPoint(320, 136) << false;
         // At x = -2 the visible bubble starts at 8, so the window itself may leave the available
         // area.
-        QTest::newRow("left edge") << QRect(0, 100, 20, 20) << QPoint(-2, 116);
-        QTest::newRow("right edge") << QRect(980, 100, 20, 20) << QPoint(999 - 220 + 2, 116);
+        QTest::newRow("left edge") << first << QRect(0, 100, 20, 20) << QPoint(-2, 116) << false;
+        QTest::newRow("right edge")
+            << first << QRect(980, 100, 20, 20) << QPoint(999 - 220 + 2, 116) << false;
+        QTest::newRow("low with room") << first << QRect(400, 660, 20, 20) << QPoint(300, 676) << false;
         // Below the anchor the visible part would run from 786 to 866, past 800. Above it ends at
         // 754, again 6 px from the anchor.
-        QTest::newRow("bottom flips above") << QRect(400, 760, 20, 20) << QPoint(300, 760 + 14 - 100 - 10);
+        QTest::newRow("bottom flips above")
+            << first << QRect(400, 760, 20, 20) << QPoint(300, 760 + 14 - 100 - 10) << true;
+        QTest::newRow("corner") << first << QRect(980, 760, 20, 20) << QPoint(781, 664) << true;
+        // A screen to the right of the first and 200 px lower. Its edges differ from its size, and
+        // the height that flips on the first screen still has room here.
+        const QRect second(1000, 200, 1000, 800);
+        QTest::newRow("second left") << second << QRect(1000, 300, 20, 20) << QPoint(998, 316) << false;
+        QTest::newRow("second right") << second << QRect(1980, 300, 20, 20) << QPoint(1781, 316) << false;
+        QTest::newRow("second room") << second << QRect(1400, 760, 20, 20) << QPoint(1300, 776) << false;
+        QTest::newRow("second bottom") << second << QRect(1400, 960, 20, 20) << QPoint(1300, 864) << true;
     }
 
     void placement()
     {
+        QFETCH(QRect, available);
         QFETCH(QRect, anchor);
         QFETCH(QPoint, position);
-        const QRect available(0, 0, 1000, 800);
-        const QPoint at = InfoPopover::placement(anchor, QSize(220, 100), available, true);
+        QFETCH(bool, above);
+        const QSize size(220, 100);
+        const QPoint at = InfoPopover::placement(anchor, size, available, true);
         QCOMPARE(at, position);
-        if (anchor.right() > 900) // 9 px from the available area's right edge
-            QCOMPARE(available.right() - (at.x() + 220 - 10 - 1), 9);
-        if (anchor.top() > 700) // the bubble's last row is 7 px above the anchor
-            QCOMPARE(anchor.top() - (at.y() + 100 - 10), 6);
+        const QRect bubble = visibleBubble(QRect(at, size));
+        QVERIFY(available.contains(bubble));
+        if (available.right() - anchor.right() < 50) // 9 px from the available area's right edge
+            QCOMPARE(available.right() - bubble.right(), 9);
+        if (above) // the bubble's last row is 7 px above the anchor
+            QCOMPARE(anchor.top() - (bubble.bottom() + 1), 6);
+        else
+            QCOMPARE(bubble.top() - (anchor.bottom() + 1), 6);
         // With no screen area nothing is flipped or limited, so even the low anchor keeps its
         // bubble below. QRect::bottom() is the last row inside, hence the + 1.
-        QCOMPARE(InfoPopover::placement(anchor, QSize(220, 100), QRect(), false).y(),
-                 anchor.bottom() + 1 + 6 - 10);
+        QCOMPARE(InfoPopover::placement(anchor, size, QRect(), false),
+                 QPoint(middleX(anchor) - 100 - 10, anchor.bottom() + 1 + 6 - 10));
     }
 
     void attachOnceShowsTheLatestText()
@@ -116,6 +155,31 @@
         InfoPopover::attachToButton(nullptr, QStringLiteral("x"));
     }
 
+    void buttonBubbleFollowsTheButton()
+    {
+        const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+        QWidget window;
+        auto *button = new QPushButton(QStringLiteral("i"), &window);
+        button->setGeometry(20, 20, 24, 24);
+        // Near the middle of the screen the bubble is neither shifted nor flipped.
+        window.setGeometry(middle.x() - 100, middle.y() - 100, 200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWindowWaitMs));
+        InfoPopover::attachToButton(button, kLong);
+        // The second round moves the window, so a remembered position would be wrong.
+        for (const QPoint &step : {QPoint(0, 0), QPoint(40, 30)}) {
+            window.move(window.pos() + step);
+            button->click();
+            const QList<InfoPopover *> open = openPopovers();
+            QCOMPARE(open.size(), 1);
+            const QRect anchor = globalRect(*button);
+            const QRect bubble = visibleBubble(open.first()->geometry());
+            QCOMPARE(bubble.top() - (anchor.bottom() + 1), 6);
+            QCOMPARE(middleX(bubble), middleX(anchor));
+            open.first()->close();
+        }
+    }
+
     void blankTextOpensNothing()
     {
         QWidget window;
@@ -154,8 +218,37 @@
         // The label is surrounded by 52 px in total, of which 20 are the two shadow margins: 320
         // becomes 372.
         QCOMPARE(popover.width(), limit + 52);
+        // The class and these tests must agree on which part of the window is visible.
+        QCOMPARE(popover.bubbleRect(), visibleBubble(popover.rect()));
         // This popover lives on the stack, so it must not delete itself when closed.
         QVERIFY(!popover.testAttribute(Qt::WA_DeleteOnClose));
+    }
+
+    void showAtOpensBelowTheAnchor_data()
+    {
+        QTest::addColumn<bool>("atLeftEdge");
+        QTest::newRow("middle") << false;
+        QTest::newRow("left edge") << true;
+    }
+
+    void showAtOpensBelowTheAnchor()
+    {
+        QFETCH(bool, atLeftEdge);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget anchor;
+        anchor.setGeometry(atLeftEdge ? screen.left() + 10 : screen.center().x(), screen.center().y(), 20, 20);
+        anchor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&anchor, testsupport::kWindowWaitMs));
+        InfoPopover popover;
+        popover.setText(kLong);
+        popover.showAt(&anchor);
+        const QRect place = globalRect(anchor);
+        const QRect bubble = visibleBubble(popover.geometry());
+        QCOMPARE(bubble.top() - (place.bottom() + 1), 6);
+        if (atLeftEdge) // centring would put most of the left half outside
+            QCOMPARE(bubble.left() - screen.left(), 8);
+        else
+            QCOMPARE(middleX(bubble), middleX(place));
     }
 
     void showAtKeepsInsideTheScreen()
@@ -175,6 +268,7 @@
         const QPoint anchorTop = anchor.mapToGlobal(QPoint(0, 0));
         QCOMPARE(popover.geometry().right() - 10, screen.right() - 9);
         QCOMPARE(popover.geometry().bottom() + 1 - 10, anchorTop.y() - 6);
+        QVERIFY(screen.contains(visibleBubble(popover.geometry())));
         popover.showAt(nullptr);
     }
 };
